The current-track ring tests leave gaps at the edges. For a damaged next index they check how many points come back, but not which. A full ring whose next index is the first or last entry and a ring without points are unchecked. Please cover these, since mistakes there would garble the drawn track.

The present check for a damaged index sets `CurrentTrackNext` to 9999 and then looks at `CurrentTrackOrder().size()`. Its comment promises that every point is given once, but a size of 3 does not prove that. With entries 0, 1 and 3 stored, an order of {0, 1, 1} has size 3 and passes, although entry 3 is lost and entry 1 is drawn twice. I want the check to carry out what the comment says, so the indices themselves have to be compared. With the new lines {0, 1, 1} fails against {0, 1, 3}.

I sort the result before comparing it. The existing comment says that each point comes once and says nothing about where the drawing starts for such an index, so an exact sequence would fix more than is promised. The sorted comparison still catches a missing, repeated or foreign index, and it covers the size as well. It needs `<algorithm>`, which I include directly and do not rely on another header to bring in.

The full-ring test uses index 10, which lies well inside the ring. The places where an off-by-one would show are the two ends. With the next index at 0, the order should start at 0 and end at 499, so nothing wraps. At 499 it should start at 499 and wrap at once, ending at 498. The expression `(next + 499) % 500` gives both last values. The size is asserted first, so that `front()` and `back()` are not called on an empty vector.

A ring without a single point is what a fresh installation probably has, and it deserves its own test. I run it with the indices 0, 10 and 9999, because neither a valid nor a damaged index may make an entry appear. Both the order and `StoredTrackPointCount()` should then report nothing. This relies on the fixture clearing the ring before each test, which it has to do anyway because `SetupImage` is global. I leave negative indices out, since the present expectations do not establish what they should give.

@@ -3,6 +3,7 @@
 // rule and the current-track ring in drawing order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -358,6 +359,15 @@
     // Position 490 is entry 10 + 490 = 500, which wraps to 0.
     EXPECT_EQ(order[490], 0);
     EXPECT_EQ(StoredTrackPointCount(), 500);
+    // The same holds at both ends of the ring: index 0 ends with entry 499 and needs no wrap,
+    // index 499 wraps after its first entry and ends with 498.
+    for (const int next : {0, kCurrentTrackRingSize - 1}) {
+        SetupImage.Params.CurrentTrackNext = next;
+        const std::vector<int> atEnd = CurrentTrackOrder();
+        ASSERT_EQ(atEnd.size(), 500u) << next;
+        EXPECT_EQ(atEnd.front(), next);
+        EXPECT_EQ(atEnd.back(), (next + 499) % 500) << next;
+    }
 }
 
 TEST_F(CurrentTrackRing, EmptyEntriesAreLeftOut)
@@ -371,7 +381,18 @@
     EXPECT_EQ(CurrentTrackOrder(), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(StoredTrackPointCount(), 3);
     SetupImage.Params.CurrentTrackNext = 9999;  // a damaged index still gives every point once
-    EXPECT_EQ(CurrentTrackOrder().size(), 3u);
+    std::vector<int> damaged = CurrentTrackOrder();
+    std::sort(damaged.begin(), damaged.end());
+    EXPECT_EQ(damaged, (std::vector<int>{0, 1, 3}));
+}
+
+TEST_F(CurrentTrackRing, AnEmptyRingHasNothingToDraw)
+{
+    for (const int next : {0, 10, 9999}) {
+        SetupImage.Params.CurrentTrackNext = next;
+        EXPECT_TRUE(CurrentTrackOrder().empty()) << next;
+        EXPECT_EQ(StoredTrackPointCount(), 0) << next;
+    }
 }
 
 // The trail conversion against the view's exact conversion (projection, device turn, view centre),
